Building the program's icon does more decoding than its result needs. When the icon file holds several images of the same size, the shallower ones may be decoded in full and then thrown away. The embedded icon is also built when the desktop's icon theme already supplies the program's icon. This work falls on setting the window icon, so it should be kept small.

Images whose size already has a usable picture of at least their depth should not be decoded, and the embedded icon should be built only when it is needed. The resulting icons must stay the same, including the fallback when a deeper image is damaged.

DeepestImages goes through the directory in file order and calls DecodeIconImage on every entry that lies inside the file. Only afterwards does it compare the decoded image's BitCount with the one already held for that width. An image that loses this comparison has been decoded for nothing, and so has an image that a deeper one replaces later. ProgramIcon adds to this cost, because it passes EmbeddedProgramIcon() as the fallback argument of QIcon::fromTheme. C++ evaluates that argument before the call, so the embedded icon is built even when the theme has the icon. The application calls ProgramIcon to set its window icon, so this is probably start-up work.

Take a file with three square images 16 pixels wide, stored in the order 4, 8 and 32 bits. The present loop decodes the 4-bit image and stores it, decodes the 8-bit image and replaces the first, then decodes the 32-bit image and replaces the second. That is three decodes for one picture. If I visit the 32-bit image first, width 16 is filled after one decode and the other two can be skipped. The map ends with the same 32-bit image.

To do that I need the width and bit count before decoding. The directory entry has Width and BitCount fields, but I don't want to rely on them: the decoder documents that the size comes from the image's own header, and a directory entry can disagree with it. So I read the image's own header. For a BMP-style image, TBitmapInfoHeader::FromBytes gives biWidth and biBitCount. For a PNG stream, the width is a big-endian number at offset 16, and the depth counts as 32, which is what the decoder reports for PNG images. InspectIcon looks like a ready-made tool, but it wants a one-image icon file and decodes a PNG stream whole, so it would bring back part of the cost.

The loop over the directory then only collects candidates, and a second loop decodes them from the deepest to the shallowest. The order among equals matters. The present comparison is a strict less-than, so of two images with the same width and depth the earlier one in the file is kept. std::stable_sort by descending bit count preserves that rule, whereas std::sort would not guarantee it.

Damaged images need care, because choosing one candidate per width and decoding just that one would lose a size whenever the choice is broken. In the example, suppose the 32-bit data is damaged. Today the 4-bit image is stored, the 8-bit image replaces it, and the 32-bit decode raises an exception that is caught. In the new order the 32-bit decode raises first and leaves width 16 empty, then the 8-bit image decodes and is kept, and the 4-bit image is skipped. A width counts as filled only after a successful decode of a square image, so a non-square image cannot block a square one either.

Reading the header requires enough bytes, so entries shorter than TBitmapInfoHeader::Size, which is 40 bytes, are passed over along with those outside the file. No picture is lost by this. A BMP-style image needs at least that header, and a complete PNG stream with its signature and required chunks is longer than 40 bytes. A negative biWidth needs no special case: it never matches a key in the map, so the image reaches the decoder, which refuses it as before.

For the theme, I ask QIcon::fromTheme without a fallback and build the embedded icon if the result is null or has no available sizes. Checking isNull alone would be weaker, since a theme icon object can exist without any picture behind it. The overload with a fallback applies the same two conditions as far as I know, so the choice between theme and embedded icon should not change. EmbeddedProgramIcon registers its own resource, so it still works when called directly, as the program start test does.

A test should pin down the results rather than count decodes. The embedded icon should still offer the sizes it offers now, with the same pixels for each. If the icon file can be substituted in a test, two further cases are useful: a damaged deepest image with a good shallower one of the same size, and two images of equal size and depth, where the earlier one must win.

@@ -1,5 +1,6 @@
 #include "program_icon.h"
 
+#include "graphics/bitmap_info_header.h"
 #include "graphics/icon_decoder.h"
 #include "icons/icon_directory_entry.h"
 #include "qt_bitmap.h"
@@ -7,7 +8,9 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // The resources of a static library are registered by name, from the global namespace.
 static void InitProgramIconResource()
@@ -25,6 +28,23 @@
 // pixels.
 constexpr int ThemeOnlySizes[] = { 128, 256 };
 
+// The data of one image, with the width and the bit count that its own header gives.
+struct TCandidate {
+    ByteSpan Data;
+    int Width = 0;
+    int BitCount = 0;
+};
+
+// Reads the header of an image's data, which has at least TBitmapInfoHeader::Size bytes.
+TCandidate ReadCandidate(ByteSpan data)
+{
+    const uint8_t* p = data.data();
+    if (ReadU32(p) == 0x474E5089) // 0x89 "PNG"; the width is big-endian at offset 16
+        return { data, (p[16] << 24) | (p[17] << 16) | (p[18] << 8) | p[19], 32 };
+    const auto header = TBitmapInfoHeader::FromBytes(p);
+    return { data, header.biWidth, header.biBitCount };
+}
+
 // For each size of the icon file's images the deepest one, decoded; images that do not
 // decode, or lie outside the file, are passed over.
 std::map<int, TIconImage> DeepestImages(const QByteArray& file)
@@ -34,6 +54,7 @@
     const auto size = static_cast<uint64_t>(file.size());
     if (size < 6)
         return result;
+    std::vector<TCandidate> candidates;
     const uint16_t count = ReadU16(data + 4); // idCount(2)
     for (uint16_t i = 0; i < count; ++i) {
         const uint64_t record = 6 + uint64_t { i } * TIconDirectoryEntry::RecordSize;
@@ -41,15 +62,22 @@
             break;
         TIconDirectoryEntry entry;
         entry.ReadFromRecord(data + record);
-        if (uint64_t { entry.ImageOffset } + entry.BytesInRes > size)
+        if (entry.BytesInRes < TBitmapInfoHeader::Size
+            || uint64_t { entry.ImageOffset } + entry.BytesInRes > size)
+            continue;
+        candidates.push_back(ReadCandidate(ByteSpan(data + entry.ImageOffset, entry.BytesInRes)));
+    }
+    // Deepest first, equal depths in file order: the first image of a size that decodes is
+    // the one to keep, and the others of that size need no decoding.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const TCandidate& a, const TCandidate& b) { return a.BitCount > b.BitCount; });
+    for (const TCandidate& candidate : candidates) {
+        if (result.contains(candidate.Width))
             continue;
         try {
-            TIconImage image
-                = DecodeIconImage(ByteSpan(data + entry.ImageOffset, entry.BytesInRes));
-            const auto known = result.find(image.Width());
-            if (image.Width() == image.Height()
-                && (known == result.end() || known->second.BitCount < image.BitCount))
-                result[image.Width()] = std::move(image);
+            TIconImage image = DecodeIconImage(candidate.Data);
+            if (image.Width() == image.Height())
+                result.emplace(image.Width(), std::move(image));
         } catch (const std::exception&) {
             continue;
         }
@@ -61,7 +89,11 @@
 
 QIcon ProgramIcon()
 {
-    return QIcon::fromTheme(QString::fromLatin1(ProgramIconName), EmbeddedProgramIcon());
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ProgramIconName));
+    // The embedded icon is built only when the theme has no picture to give.
+    if (themed.isNull() || themed.availableSizes().isEmpty())
+        return EmbeddedProgramIcon();
+    return themed;
 }
 
 QIcon EmbeddedProgramIcon()
